When one row of the unit's status table arrives damaged, it is dropped and the unit doesn't repeat it. The table being read then stays incomplete, and the daemon keeps working without a current status table although the link is up. While a table is being read, the layer should periodically ask the unit again for the rows still missing, without waiting for a reconnect or a table change. The extra traffic must stay small, must respect a full transport queue, and must not disturb the logbook poll or its 15 s rhythm.

The weak point is in OnReceived. It decodes the payload, dispatches it, and swallows everything that is thrown. The comment in the catch block says why this is final: the transport has acknowledged the payload already, so the unit won't repeat it. For a logbook answer that is harmless, because the next poll brings a new one. For a 4:5, a row of the status table, nothing in this code asks again.

A row is easily lost this way. AppMsg_4_5 treats index 0xFF and key 0xFFFF as missing, and Decode throws for a missing required option or an option of the wrong size. Handle for AppMsg_4_5 is then never reached, so readerState never hears of the row. The reader reports only complete tables, so one bad row holds back the whole table. It probably stays in the reading state until the unit announces a change with 4:6 or the link drops.

The information needed to recover is already in the layer. The member rows holds the table while it is read and is empty otherwise, and a StatusTableRow whose key is 0xFFFF hasn't been received yet. The missing rows can therefore be read off rows at any moment, without extra bookkeeping. That matters because I want to leave the class declaration as it is.

There is also a PDU for the request. AppMsg_4_4 asks for the rows from first to last, inclusive, and the unit answers with one 4:5 each. The reader itself uses it for the whole table, from 0 to rowCount - 1. Asking for a part of the table with the same PDU needs nothing new in the protocol.

The remaining question is when to ask. The tempting place is the catch block of OnReceived, since the loss happens there. But a unit that encodes a row wrongly will probably encode it wrongly again, and an immediate request would then chase an immediate failure as fast as the link allows. It would also miss the case where the 4:4 itself was lost, because Send swallows its own failures too.

OnLogbookTimer is the better place. It already runs every 15 s from OnConnected until OnInterrupted or Stop, so the repetition is limited by its period and ends with the link. It also already consults HasRoom before adding to the queue. So the poll keeps sending its 1:1 first and then goes through the missing rows. When rows is empty there is nothing to go through, and a poll sends exactly what it sends today.

Take a table of five rows in which row 2 arrives damaged. Under the present lines rows 0, 1, 3 and 4 have their keys, rows[2].key stays 0xFFFF, and each later poll sends only AppMsg_1_1. With the new lines the next poll sends AppMsg_1_1 and then AppMsg_4_4(2, 2). The unit answers with that one row, it passes through Handle to the reader, and the table can be completed.

The walk over rows belongs in a small class in the anonymous namespace, MissingRowScan, whose Next yields one run of adjacent missing rows at a time. Collecting the runs in a vector first would be shorter, but it would allocate inside a timer callback, and an allocation failure there would skip timer.Start() and end the polling until the next OnConnected. The scan allocates nothing, and constructing an AppMsg_4_4 only stores two bytes.

The extra traffic needs a limit. In the worst case every other row is missing, which would make well over a hundred requests from one tick. I allow eight requests and 64 rows per poll. With 20 separate single gaps at rows 1, 3, 5 and so on, the first poll asks for rows 1 to 15 of that series, and later polls take up the rest as the earlier gaps close. If the first gaps never close, the later ones wait, but such a table couldn't be completed anyway.

The row limit covers the other extreme. Suppose a table of 254 rows is announced and its 4:4 is lost, so all the rows are missing. The first poll asks for 0 to 63. If these arrive before the next tick, the following polls ask for 64 to 127, 128 to 191 and 192 to 253, so four polls recover the whole table. A table has at most 254 rows, so both ends of a range fit in the uint8_t that AppMsg_4_4 takes.

A tick can also fall into the middle of a healthy read, when the tail of the table is simply still on its way. The layer can't tell that from a loss without remembering the previous tick, so it asks for up to 64 rows that would have come anyway. The originals are ahead of the repeats, so I don't expect the read to finish later than it does now. A repeat that arrives after completion finds the idle state, which ignores rows.

A repeat that arrives during the read is passed on like any other row. I expect the reader to store a row by its index and to judge completeness by the missing keys, since that is what the 0xFFFF marker is for. It still has to be checked that it doesn't count arrivals instead. I don't want to filter repeats in Handle, because that would change which copy of a repeated row wins today.

HasRoom has to be asked before each 4:4 and not just once per tick, because each request may be the one that fills the queue. Once it returns false, the loop stops and the rest waits for a later poll. I keep the rule that a missing transport doesn't count as full; Send does nothing then, and the scan ends at its own limits. The timer restarts on every path, as it does now, so the poll interval doesn't move.

The tests should announce a small table, deliver all rows but one, advance the clock by 15 s, and expect a 1:1 followed by a 4:4 for exactly the missing row. Delivering that row should raise one complete table and leave the reader in "idle". Further cases are two separate gaps, a large table with no rows received, which pins the limit of 64, and a full queue, which must send neither PDU yet still restart the timer. A poll with no table in progress should still send only the 1:1.

@@ -3,12 +3,17 @@
  * shared txBuffer and passes it to the transport. OnReceived decodes payloads and
  * double-dispatches them to the Handle overloads, and Raise forwards the resulting events to the
  * handler. Connection events drive the logbook timer and the status table reader: its current
- * state object, readerState, receives the table PDUs and switches through ChangeReaderState.
+ * state object, readerState, receives the table PDUs and switches through ChangeReaderState. The
+ * logbook timer serves the table as well: while one is being read, every poll asks again for rows
+ * that are still missing, because the unit doesn't repeat a row that was lost here.
  */
 #include "velarn/ApplicationLayer.h"
 
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "velarn/IApplicationLayerEventHandler.h"
 #include "velarn/ITransportLayer.h"
@@ -17,12 +22,72 @@
 #include "velarn/pdu/AppMsgRegistry.h"
 #include "velarn/pdu/IncomingAppMsgs.h"
 #include "velarn/pdu/OutgoingAppMsgs.h"
+#include "velarn/pdu/StatusTableRow.h"
 
 namespace velarn {
 
 namespace {
 
 const uint64_t kLogbookPollMs = 15000;
+
+// The key of a table row that hasn't been received yet; the unit never sends it.
+const uint16_t kMissingRowKey = 0xFFFF;
+
+// What one poll may ask for again. A table with many gaps is completed over several polls instead
+// of flooding the link, and a read that is merely slow gets few rows twice.
+const unsigned kMaxRowRequestsPerPoll = 8;
+const unsigned kMaxRowsPerPoll = 64;
+
+// Walks over a table that is being read and yields the runs of adjacent missing rows, lowest index
+// first, until the table or one of the two limits above is exhausted. It allocates nothing, so it
+// can't fail inside the timer callback. The table must not change during the walk.
+class MissingRowScan {
+ public:
+  explicit MissingRowScan(const std::vector<StatusTableRow>& table)
+      : rows(table),
+        position(0),
+        requestsLeft(kMaxRowRequestsPerPoll),
+        rowsLeft(kMaxRowsPerPoll),
+        first(0),
+        last(0) {}
+
+  // Moves to the next run; false when there is none or a limit is reached.
+  bool Next() {
+    if (requestsLeft == 0 || rowsLeft == 0) {
+      return false;
+    }
+    while (position < rows.size() && !IsMissing(position)) {
+      ++position;
+    }
+    if (position == rows.size()) {
+      return false;
+    }
+    // A table has at most 254 rows, so its indexes fit in a byte.
+    first = static_cast<uint8_t>(position);
+    // A run longer than the rows left is cut; a later poll asks for the rest.
+    while (position < rows.size() && rowsLeft > 0 && IsMissing(position)) {
+      ++position;
+      --rowsLeft;
+    }
+    last = static_cast<uint8_t>(position - 1);
+    --requestsLeft;
+    return true;
+  }
+
+  // The current run, both ends inclusive; valid after Next returned true.
+  uint8_t GetFirst() const { return first; }
+  uint8_t GetLast() const { return last; }
+
+ private:
+  bool IsMissing(std::size_t index) const { return rows[index].key == kMissingRowKey; }
+
+  const std::vector<StatusTableRow>& rows;
+  std::size_t position;
+  unsigned requestsLeft;
+  unsigned rowsLeft;
+  uint8_t first;
+  uint8_t last;
+};
 
 }  // namespace
 
@@ -96,7 +161,8 @@
   Send(Packet::kLinkOnly, AppMsg_4_B());
   Send(Packet::kLinkOnly, AppMsg_7_2(1));
   Send(Packet::kLinkOnly, AppMsg_1_1());
-  // Started after the greeting's 1:1, so the first poll comes 15 s later.
+  // Started after the greeting's 1:1, so the first poll, and with it the first look for missing
+  // table rows, comes 15 s later.
   logbookTimer.Start();
   // The reader goes last, so anything it sends follows the three PDUs above.
   readerState->OnConnected(*this, newSession);
@@ -117,7 +183,9 @@
     message->Dispatch(*this);
   } catch (...) {
     // Undecodable: dropped. The transport acknowledged it already, so the
-    // unit won't repeat it.
+    // unit won't repeat it. A table row lost here stays marked as missing in
+    // rows, and OnLogbookTimer asks for it again; asking at once could loop
+    // with a unit that keeps sending the same bad row.
   }
 }
 
@@ -127,11 +195,27 @@
 }
 
 void ApplicationLayer::OnLogbookTimer(common::Timer& timer) {
+  const auto hasRoom = [this]() { return transport == nullptr || transport->HasRoom(); };
+
   // A poll repeats itself; with the queue full it would only add to it.
-  if (transport == nullptr || transport->HasRoom()) {
+  if (hasRoom()) {
     Send(Packet::kLinkOnly, AppMsg_1_1());
   }
-  // Restarted even when the poll was skipped, so polling goes on every 15 s until Stop or
+
+  // rows is empty unless a table is being read, so otherwise the poll ends with the 1:1. Rows that
+  // are only late are asked for as well: their second copy does no harm, whereas a lost row would
+  // hold back the whole table.
+  MissingRowScan missing(rows);
+  while (missing.Next()) {
+    // Checked before every request, since each one may fill the queue. What is left out here is
+    // still missing at the next poll.
+    if (!hasRoom()) {
+      break;
+    }
+    Send(Packet::kLinkOnly, AppMsg_4_4(missing.GetFirst(), missing.GetLast()));
+  }
+
+  // Restarted even when the requests were skipped, so polling goes on every 15 s until Stop or
   // OnInterrupted stops it.
   timer.Start();
 }
@@ -150,6 +234,8 @@
 }
 
 void ApplicationLayer::Handle(const AppMsg_4_5& message) {
+  // A row can come twice, late on its own and again as the answer to a renewed request from
+  // OnLogbookTimer. Both copies go to the reader state in the order of their arrival.
   readerState->OnTableRow(*this, message.GetIndex(), message.GetKey(), message.GetText());
 }
 
